The HTML report tests compare the phone panel with the simulated world only at the instants where the page itself records a change, and at the end. A state that the page misses between two changes, or shows too early, can therefore go unnoticed. Please compare them just before and between changes too, and hold the locked bands against the world there. Also cover a settings change that reopens the start window early, a few examples with and without `--explain`, notes with quotes, markup or non-ASCII text, and equal notes at one instant. No present check may get weaker.

The panel test plays a scenario in its own `World`, stops at a set of instants and compares the world's state with what `panelAt` folds out of the page's data. That set comes from `r.data["panel"]["changes"]` plus the end of the run. So the page under test decides where it gets examined, and that is the weakness I want to remove first.

Suppose the page records changes at 2000 ms and 5000 ms and the run ends at 60000 ms. Today the world is inspected at 2000, 5000 and 60000 only. If the world showed a banner from 3000 to 4000 ms and the page missed both its arrival and its dismissal, the two sides would agree at all three stops and no comparison would fail.

With the new instants, the same data gives nine stops: 1000, 1999, 2000, 3500, 4999, 5000, 32500, 59999 and 60000. The stop at 3500 finds a banner in the world and none on the page. The stops one millisecond before a change serve a second purpose: a change that the page dates too late is now compared while the world already holds the new state.

I considered stepping through the run at a fixed interval. That would cost thousands of folds of the change list on a long scenario, and it would still miss anything shorter than the step. Deriving the extra stops from the changes keeps the number of stops at no more than three per recorded instant and puts them where the page claims that nothing happens. It remains sampling, so a short state that falls between two stops can still escape.

The test also has `ASSERT_GT(instants.size(), 3u)`, which makes sure that the chosen example really has something to compare. If I added the extra instants to that set first, the assertion would become much easier to satisfy. I therefore keep the recorded changes and the end in one set, apply the assertion to that set, and derive the additional stops only afterwards.

The edge cases of the derivation are simple. A change at 0 ms has no time before it, so no stop is added and no negative offset arises. For changes at 5000 and 5001 ms, both the midpoint and the millisecond before are 5000, which the set already holds. A first change later than 0 also gets stops before it, so the page's start state is compared with the world before anything alters it.

At the same stops I can hold the `locked` bands against `world.home().locked()`. The panel and the bands are two separate pieces of the page's data, so agreement of one does not prove the other. A band runs from the event that turns it on up to the event that turns it off, so I treat it as closed at its start and open at its end. If the device unlocks and locks again in the same millisecond, the next band covers that instant and the answer is still right.

The last instant needs care. `bandsFromEvents` ends a band that is still open at `end`, which looks exactly like a band that was turned off at `end`. Under the half-open reading, a device that stays locked would count as unlocked there. I leave the band comparison out at `end` only; the panel's own `locked` value is still compared at that stop.

For `--explain`, the property worth pinning is that decisions are additional information and the run itself stays the same. I play three examples with and without the option and compare the alert marks, the three kinds of bands, the number of action and notification marks, the instants of change and the folded panel. I do not compare the raw data for equality, because entries refer to strings by index, and more strings probably shift those indices. Resolving them through `text` avoids that false failure.

Lock-screen entries are compared by their number only in that test. Their ids belong to each run, and whether two runs give the same ids still has to be checked, so I do not rest a test on it. The messages behind the ids are already compared with the world in the panel test. I also check that a decision index of an explained action lies inside `whys` and that the texts behind it lie inside `strings`, since a dangling index would leave the page's script without anything to show.

The existing window test moves `fromHour` from 9 to 11 at 10:00 and expects the closed band to last until 11:00. It does not show what happens when the user changes the setting back before then. In the new scenario a second change at 10:30 sets `fromHour` to 9 again. The run starts at 08:00, so the expected bands are 0 to 3600000 and 7200000 to 9000000. A page that computed the end of the band once, at 10:00, would give 10800000 instead and fail.

The markup test guards against a note that closes the script element early. Other texts can be damaged in other ways: a quote or backslash by the JSON writer, an entity that is escaped twice, or letters outside ASCII. I run four such notes through the whole path and look for the text in the mark. For the note `&lt;already&gt; &amp; escaped`, the mark must contain exactly those characters and not the decoded ones. I build these scenarios with the JSON library, because escaping them by hand in a raw string would only add mistakes of my own.

Two equal notes at the same instant deserve a case as well. A page that recognised actions by time and text, or that confused sharing a string with sharing a mark, would draw one where the scenario has two. The case uses two equal notes at one second and a different one at two seconds, expects three marks, and checks that the later note comes last.

All of this stays inside the tests and uses what they already have: `reportOf`, `bandsOf`, `panelAt`, the scratch folder and the JSON library. The new helpers are small free functions beside the existing ones, because the panel test and the `--explain` test both need the instants of change. I include the standard headers for the types that the code names directly, and the descriptive comments should state the wider comparison, since "instants where things change" would no longer be accurate.

@@ -1,12 +1,19 @@
 // The HTML report checked against the JSON output of the same run and against the world itself:
 // every reminder its lane, every alert its mark with what it did, a mark per action and
-// notification, the bands, and the phone panel's state at chosen instants.
+// notification, the bands, and the phone panel's state at its changes, just before them and between
+// them; notes' texts as the scenario gives them, and --explain, which adds decisions and moves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sim/player.h"
 #include "sim/report/html_report.h"
@@ -83,6 +90,23 @@
     }
   }
   if (since >= 0) out.emplace_back(since, r.data["end"].get<long long>());
+  return out;
+}
+
+// Whether `ms` lies in one of the bands: from the instant that turns it on up to, but not
+// including, the one that turns it off.
+bool inBand(const std::vector<std::pair<long long, long long>>& bands, long long ms) {
+  return std::any_of(bands.begin(), bands.end(),
+                     [ms](const auto& band) { return band.first <= ms && ms < band.second; });
+}
+
+// The alert marks of all lanes, in order: the lane's id, the instant, the alert, its effect bits.
+std::vector<std::tuple<std::string, long long, int, std::uint32_t>> alertMarksOf(const Report& r) {
+  std::vector<std::tuple<std::string, long long, int, std::uint32_t>> out;
+  for (const json& lane : r.data["lanes"])
+    for (const json& mark : lane["alerts"])
+      out.emplace_back(lane["id"].get<std::string>(), mark[0].get<long long>(), mark[1].get<int>(),
+                       mark[2].get<std::uint32_t>());
   return out;
 }
 
@@ -158,10 +182,34 @@
   return s;
 }
 
+// The instants of the panel's changes, and the end of the run.
+std::set<long long> changeInstants(const Report& r) {
+  std::set<long long> out;
+  for (const json& c : r.data["panel"]["changes"]) out.insert(c[0].get<long long>());
+  out.insert(r.data["end"].get<long long>());
+  return out;
+}
+
+// `changes` with, before each of them, the instant halfway from the one before (or the start) and
+// the last millisecond: there the page says that nothing has happened since.
+std::set<long long> withInstantsBetween(const std::set<long long>& changes) {
+  std::set<long long> out = changes;
+  long long before = 0;
+  for (long long ms : changes) {
+    if (ms > before) {
+      out.insert(before + (ms - before) / 2);
+      out.insert(ms - 1);
+    }
+    before = ms;
+  }
+  return out;
+}
+
 class HtmlReportPanel : public ::testing::TestWithParam<const char*> {};
 
-// Plays the scenario in a world of its own, stopping at instants where things change, and
-// compares the world's named state there with the panel the page would draw.
+// Plays the scenario in a world of its own, stopping where the page has a change, just before it
+// and between two of them, and compares the world's named state there with the panel the page
+// would draw and with its locked bands.
 TEST_P(HtmlReportPanel, PanelAtChosenInstantsEqualsTheWorld) {
   const std::string path = sourcePath(std::string("examples/") + GetParam());
   const Report r = reportOf(path);
@@ -171,15 +219,19 @@
   Player player(world, *scenario);
   const dispatch::Instant start = world.now();
   player.schedule();
-  std::set<long long> instants;
-  for (const json& c : r.data["panel"]["changes"]) instants.insert(c[0].get<long long>());
-  instants.insert(r.data["end"].get<long long>());
-  ASSERT_GT(instants.size(), 3u);
-  for (long long ms : instants) {
+  const std::set<long long> changes = changeInstants(r);
+  ASSERT_GT(changes.size(), 3u);
+  const std::vector<std::pair<long long, long long>> lockedBands = bandsOf(r, "locked");
+  const long long end = r.data["end"];
+  for (long long ms : withInstantsBetween(changes)) {
     player.runUntil(start + std::chrono::milliseconds(ms));
     const PanelState panel = panelAt(r, ms);
     SCOPED_TRACE("at " + std::to_string(ms) + " ms");
     EXPECT_EQ(panel.locked, world.home().locked());
+    // At the end itself a band still on and one just turned off look the same.
+    if (ms < end) {
+      EXPECT_EQ(inBand(lockedBands, ms), world.home().locked());
+    }
     EXPECT_EQ(panel.icons, world.statusBar().items().shownIdentifiers());
     const auto* banner = world.notifications().banners().current();
     EXPECT_EQ(panel.bannerMessage.has_value(), banner != nullptr);
@@ -199,6 +251,46 @@
 INSTANTIATE_TEST_SUITE_P(Examples, HtmlReportPanel,
                          ::testing::Values("auto-lock-repost.json", "ios9-whatsapp.json", "ipad-listed-app.json",
                                            "do-not-disturb.json", "ios10-viber.json"));
+
+class HtmlReportExplain : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HtmlReportExplain, MovesNoMarkBandOrPanelChangeAndItsDecisionsAreAllOnThePage) {
+  const std::string path = sourcePath(std::string("examples/") + GetParam());
+  const Report plain = reportOf(path);
+  const Report explained = reportOf(path, {"--explain"});
+  ASSERT_TRUE(plain.data.is_object());
+  ASSERT_TRUE(explained.data.is_object());
+  EXPECT_TRUE(plain.data["whys"].empty());
+  EXPECT_EQ(alertMarksOf(explained), alertMarksOf(plain));
+  EXPECT_EQ(explained.data["actions"].size(), plain.data["actions"].size());
+  EXPECT_EQ(explained.data["notifications"].size(), plain.data["notifications"].size());
+  for (const char* key : {"locked", "quiet", "closed"}) EXPECT_EQ(bandsOf(explained, key), bandsOf(plain, key)) << key;
+  // Folded, not compared as they stand: the two pages number their strings differently.
+  const std::set<long long> changes = changeInstants(plain);
+  EXPECT_EQ(changeInstants(explained), changes);
+  for (long long ms : changes) {
+    SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+    const PanelState with = panelAt(explained, ms);
+    const PanelState without = panelAt(plain, ms);
+    EXPECT_EQ(with.locked, without.locked);
+    EXPECT_EQ(with.icons, without.icons);
+    EXPECT_EQ(with.bannerMessage, without.bannerMessage);
+    EXPECT_EQ(with.list.size(), without.list.size());
+  }
+  const json& whys = explained.data["whys"];
+  for (const json& action : explained.data["actions"]) {
+    const int why = action[3].get<int>();
+    if (why < 0) continue;  // nothing was decided because of it
+    ASSERT_LT(why, static_cast<int>(whys.size()));
+    for (const json& t : whys[why]) {
+      ASSERT_GE(t.get<int>(), 0);
+      ASSERT_LT(t.get<int>(), static_cast<int>(explained.data["strings"].size()));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, HtmlReportExplain,
+                         ::testing::Values("quiet-hours.json", "ios9-sms.json", "auto-lock-repost.json"));
 
 TEST(HtmlReportBands, HoursOutsideTheStartWindowAreABandAndTheirDecisionsShowOnlyWithExplain) {
   // 08:29:30 to 21:17:00, window 08:30 to 21:15 (both edges closed).
@@ -226,6 +318,16 @@
             (std::vector<std::pair<long long, long long>>{{0, 3'600'000}, {7'200'000, 10'800'000}}));
 }
 
+TEST(HtmlReportBands, ASettingsChangeThatReopensTheWindowEndsTheBandAtItsInstant) {
+  const ScratchFolder scratch("qv-window-reopened");
+  const Report r = reportOf(scratch.write("day.json", R"({"start": "2026-12-07T08:00:00", "settings": {"fromHour": 9},
+    "actions": [{"at": "10:00", "do": "settings", "set": {"fromHour": 11}},
+                {"at": "10:30", "do": "settings", "set": {"fromHour": 9}}], "run": "12:00"})"));
+  // Closed until 09:00 and again from 10:00; the change at 10:30 opens it, not 11:00.
+  EXPECT_EQ(bandsOf(r, "closed"),
+            (std::vector<std::pair<long long, long long>>{{0, 3'600'000}, {7'200'000, 9'000'000}}));
+}
+
 TEST(HtmlReportPage, NeedsNothingFromOutsideAndShowsTheStoryHeaderAndSummary) {
   const Report r = reportOf(sourcePath("examples/ios9-sms.json"));
   for (const char* outside : {"src=", "<link rel=\"stylesheet\"", "@import", "url(http", "https://"})
@@ -234,6 +336,35 @@
   EXPECT_NE(r.html.find("iOS 9.3 iPhone"), std::string::npos);
   EXPECT_NE(r.html.find("<table class=\"summary\">"), std::string::npos);
   EXPECT_NE(r.html.find("window.quorvelReport"), std::string::npos);  // the script is inline
+}
+
+class HtmlReportNotes : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HtmlReportNotes, TheTextReachesItsMarkAsWritten) {
+  const std::string note = GetParam();
+  const json action = {{"at", "+1s"}, {"do", "note"}, {"text", note}};
+  const json day = {{"actions", json::array({action})}, {"run", "1m"}};
+  const ScratchFolder scratch("qv-note");
+  const Report r = reportOf(scratch.write("day.json", day.dump()));
+  ASSERT_TRUE(r.data.is_object());
+  ASSERT_EQ(r.data["actions"].size(), 1u);
+  const std::string text = r.text(r.data["actions"][0][2]);
+  EXPECT_NE(text.find(note), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HtmlReportNotes,
+                         ::testing::Values("a \"quoted\" word and a \\n that is no line break", "<!-- <script> ]]>",
+                                           "&lt;already&gt; &amp; escaped", "café — 漢字 🔔"));
+
+TEST(HtmlReportPage, EqualNotesAtOneInstantEachHaveTheirMark) {
+  const ScratchFolder scratch("qv-equal-notes");
+  const Report r = reportOf(scratch.write("day.json", R"({"actions": [{"at": "+1s", "do": "note", "text": "same"},
+    {"at": "+1s", "do": "note", "text": "same"}, {"at": "+2s", "do": "note", "text": "later"}], "run": "1m"})"));
+  ASSERT_TRUE(r.data.is_object());
+  ASSERT_EQ(r.data["actions"].size(), 3u);
+  EXPECT_NE(r.text(r.data["actions"][0][2]).find("same"), std::string::npos);
+  EXPECT_NE(r.text(r.data["actions"][1][2]).find("same"), std::string::npos);
+  EXPECT_NE(r.text(r.data["actions"][2][2]).find("later"), std::string::npos);
 }
 
 TEST(HtmlReportPage, TextThatLooksLikeMarkupStaysText) {
